The loading screen tests pin its bars down at too few points. The border thickness is compared with exact values at 16:9 only, although it should be equal in pixels in viewports of other shapes too. As the progress changes, nothing checks that the borders and the fill's other coordinates stay in place. The ASCII bar is put on a screen for a single progress value, and only a few cells around it are inspected. Please extend the tests to cover these cases, including the progress values where the ASCII bar grows, so that a misdrawn bar is caught.

The geometry tests compare the corners from progress_bar_corners with numbers, and the ASCII test does the same for the cells of an AsciiScreen. Both start from sensible values, but each looks at a narrow sample. The functions promise more than that: borders that are equally thick in pixels for any aspect, a fill that alone follows the progress, and a bar that occupies rows 44 to 46 from column 0. I want the tests to state those promises directly.

The border thickness is the clearest gap. The exact comparison uses an aspect of 16.0f / 9.0f and derives ty as 0.005f * aspect. An implementation that had the 16:9 thickness built in would satisfy it just as well. Multiplying by the viewport size expresses the actual requirement: the horizontal borders measure a y difference times the height, the vertical ones an x difference times the width, and all four should come to 0.005 of the width.

A tall viewport shows the difference well. At 600 x 800 the aspect is 0.75, so ty is 0.00375, which is 3 pixels of the height, and 0.005 of the width is also 3 pixels. With a thickness fixed for 16:9, ty would be about 0.0089, and the top border would be about 7 pixels thick. The present checks would not notice that, whereas a check in pixels fails. I also take 1024 x 768, 1920 x 1080 and 2560 x 1080, so that the sizes lie on both sides of a square. A tolerance of 0.01 pixels leaves ample room for float rounding and is still far below any visible error.

The test of the fill end looks at c[34] and c[36] and otherwise only asks that the values are finite. A fill whose left edge moved along with its right edge would pass there, and so would borders that shifted with the progress. I keep the two strict comparisons, because EXPECT_FLOAT_EQ is tighter than a tolerance of 1e-6, and add the whole fill quad next to them. For the first 32 values, which are the four borders, I compare with the result for 100 of 200 at the same 4:3 aspect. That says outright that the borders do not depend on the progress, and it avoids a second table of expected border numbers. The cases without a valid total go through the same comparison, so the frame has to stay intact for them as well.

For the ASCII bar, the length is checked for several progress values, but put_ascii_bar runs only for 150 of 200. There the test reads four columns of the three bar rows, plus column 0 of rows 43 and 47. A function that always put three cells would pass, and so would one that left a stray character at row 45, column 10. Neither fault affects ascii_bar_length, so the length check cannot reveal it.

I therefore put the bar on a fresh AsciiScreen for every case of the length table and compare all 50 rows and 80 columns. Inside the bar the expected character is 0xB0 + row - 44, which gives the same three shades as today, lightest on top. Everywhere else it is 0. For 200 of 200 that means four lit columns, and for a total of 0 it means one. This replaces the separate block for 150 of 200 without losing a check, because that pair is already in the table and the full sweep includes the cells it read.

The foreground colour needs some restraint. The present test states it for row 46 only: 15 in the bar and 0 beside it. I extend that to all columns of row 46 and to every case, but I do not assert a colour for rows 44 and 45, since nothing I know of fixes it there. A fresh screen per case matters too, because a shorter bar would otherwise be judged against the leftovers of a longer one.

The length table itself has no case that yields two cells. The length is 3 x done / total + 1 in whole numbers, so with a total of 200 the bar grows between 66 and 67 and again between 133 and 134. For 66 the product is 198 and the bar has one cell, while for 67 it is 201 and the bar has two. Likewise 133 gives 399 and two cells, and 134 gives 402 and three. Those four pairs would expose rounding to the nearest cell, which 150 of 200 alone might let through.

Finally, the tests use std::to_string and std::array without including their headers directly. As I rely on both in more places, I include array and string explicitly. The program's own behaviour does not change; only the tests become stricter.

@@ -2,12 +2,31 @@
 // without drawing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "util/ascii/ascii_screen.h"
 #include "util/data/loadingscreen_styles.h"
 
 namespace {
+
+TEST(ProgressBarCorners, BordersAreEquallyThickInPixelsWhateverTheAspect) {
+    struct Viewport {
+        int width, height;
+    };
+    for (const Viewport& v : {Viewport{1024, 768}, Viewport{1920, 1080}, Viewport{2560, 1080},
+                              Viewport{600, 800}}) {
+        SCOPED_TRACE(std::to_string(v.width) + " x " + std::to_string(v.height));
+        const float aspect = static_cast<float>(v.width) / static_cast<float>(v.height);
+        const float thickness = 0.005f * v.width;
+        std::array<float, 40> c = LoadingScreen::progress_bar_corners(100, 200, aspect);
+        EXPECT_NEAR((c[1] - c[5]) * v.height, thickness, 0.01f);    // top border
+        EXPECT_NEAR((c[13] - c[9]) * v.height, thickness, 0.01f);   // bottom border
+        EXPECT_NEAR((c[16] - c[18]) * v.width, thickness, 0.01f);   // left border
+        EXPECT_NEAR((c[26] - c[24]) * v.width, thickness, 0.01f);   // right border
+    }
+}
 
 TEST(ProgressBarCorners, FrameBordersAndFillInUnitSquareCoordinates) {
     const float aspect = 16.0f / 9.0f;
@@ -35,6 +54,11 @@
         for (float v : c) EXPECT_TRUE(std::isfinite(v));
         EXPECT_FLOAT_EQ(c[34], k.fill_end);  // the fill's second and third corner
         EXPECT_FLOAT_EQ(c[36], k.fill_end);
+        // The fill's other coordinates stay in place, and so do the borders.
+        const float fill[8] = {0.1f, 0.1f, k.fill_end, 0.1f, k.fill_end, 0.05f, 0.1f, 0.05f};
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(c[32 + i], fill[i], 1e-6f) << i;
+        std::array<float, 40> half = LoadingScreen::progress_bar_corners(100, 200, 4.0f / 3.0f);
+        for (int i = 0; i < 32; ++i) EXPECT_FLOAT_EQ(c[i], half[i]) << i;
     }
 }
 
@@ -55,22 +79,24 @@
     struct Case {
         int done, total, cells;
     };
-    for (const Case& k : {Case{0, 200, 1}, Case{150, 200, 3}, Case{199, 200, 3}, Case{200, 200, 4},
+    // Of 200, the second cell comes with 67 and the third with 134.
+    for (const Case& k : {Case{0, 200, 1}, Case{66, 200, 1}, Case{67, 200, 2}, Case{133, 200, 2},
+                          Case{134, 200, 3}, Case{150, 200, 3}, Case{199, 200, 3}, Case{200, 200, 4},
                           Case{0, 0, 1}, Case{5, 0, 1}, Case{998, 999, 3}, Case{2000000000, 2000000000, 4}}) {
         SCOPED_TRACE(std::to_string(k.done) + " of " + std::to_string(k.total));
         EXPECT_EQ(LoadingScreen::ascii_bar_length(k.done, k.total), k.cells);
+        AsciiScreen screen;
+        LoadingScreen::put_ascii_bar(screen, k.done, k.total);
+        for (int row = 0; row < AsciiScreen::kRows; ++row) {
+            for (int col = 0; col < AsciiScreen::kCols; ++col) {
+                const bool lit = row >= 44 && row <= 46 && col < k.cells;
+                EXPECT_EQ(screen.char_at(row, col), lit ? 0xB0 + row - 44 : 0) << row << ", " << col;
+            }
+        }
+        for (int col = 0; col < AsciiScreen::kCols; ++col) {
+            EXPECT_EQ(screen.fg_at(46, col), col < k.cells ? 15 : 0) << col;
+        }
     }
-    AsciiScreen screen;
-    LoadingScreen::put_ascii_bar(screen, 150, 200);
-    for (int col = 0; col < 4; ++col) {
-        const bool lit = col < 3;
-        EXPECT_EQ(screen.char_at(44, col), lit ? 0xB0 : 0);
-        EXPECT_EQ(screen.char_at(45, col), lit ? 0xB1 : 0);
-        EXPECT_EQ(screen.char_at(46, col), lit ? 0xB2 : 0);
-        EXPECT_EQ(screen.fg_at(46, col), lit ? 15 : 0);
-    }
-    EXPECT_EQ(screen.char_at(43, 0), 0);
-    EXPECT_EQ(screen.char_at(47, 0), 0);
 }
 
 }  // namespace
